The stream benchmark measures only one rate per run. To learn how the program's cost grows with the rate, and where it stops keeping up, one has to start it anew for each rate, and those runs differ in page load, settling and memory history.

Let --rate take several rates separated by commas, streamed one after another against the same running program, each for --seconds. With several rates, the report should also show processor time, memory, timer lateness and bytes got out for each of them. A run with a single rate should report exactly what it does now.

The benchmark reads --rate once with toLongLong, and the whole measured stretch then runs at that number. Every figure around the loop, such as ticksBefore, anonBefore, anonPeak, sent and took, belongs to the stretch as a whole. There is therefore no way to ask how the same process behaves at 1000 bytes a second and then at 50000, short of starting it twice.

Two starts are not quite the same measurement. The memory figures are growth over anonBefore, and that baseline is read from a fresh process each time. What I want is a staircase: the same process, the same page and the same connection, with the rate changing underneath.

A list given today does not fail loudly either. For "1000,50000", toLongLong does not read the text as a number and returns 0, so the pacing condition rate > 0 never holds. The header line says rate 0 and nothing is streamed. Giving that text a meaning therefore takes nothing useful away from anyone.

I prefer to extend --rate over adding a second option for lists. Two options would need a rule for when both are given, while a single number is simply a list of one. Splitting "1000" at commas gives one item, the default "0" also gives one item, and each item still goes through toLongLong. A zero inside a list becomes an idle step, which is useful for watching the program recover between two loads. A mistyped item also becomes 0, as a mistyped single rate does now, and the report shows it as 0, so I leave that behaviour alone.

The pacing is what ties the loop to one rate. It computes due as rate * now / 1000 - sent, with both now and sent counted from the start of the stretch. If only the rate changed midway, that formula would go wrong. Take 1000 bytes a second for 30 s and then 50000: two seconds into the second rate, now is 32000 and sent is about 30000, so due would be 1570000 bytes instead of 100000. The loop would send a burst to catch up with a rate that was never asked for during the first 30 s.

Each rate therefore needs its own time origin and its own sent counter. I move the pacing into a small class, PacedStream, which holds the content kind, the generators' positions and the random cuts. Its start() takes a rate and resets the count of sent bytes, and advance() receives the milliseconds since that rate began. In the example above, two seconds into the second rate, it computes 50000 * 2000 / 1000 - 0, which is 100000 bytes. The positions in the content carry on across rates, so the sentence times and the random bytes do not restart.

Resetting the counter also settles what happens after an overload. The loop stops writing once 4 MB are in flight, so at a rate the program cannot take, due keeps growing. That debt belongs to the rate that caused it, and passing it on would make the next figures meaningless. I drop it. The bytes already handed to the socket cannot be dropped, though, and they do reach the program during the next rate.

That backlog matters for the count of bytes got out. For one rate the right figure is what was written during it, plus what was waiting at its start, minus what waits at its end. With 10000000 bytes written, 1000000 waiting at the start and 4000000 at the end, 7000000 bytes left during the step. Ignoring the start would give 6000000 and understate it. The share of the rate can consequently exceed 100 % right after an overload, so I say in the opening comment that the backlog goes out with the next rate.

I considered draining the socket between rates, so that each step starts clean. That would add pauses of unknown length to the stretch, which the totals also cover, and a program that is stuck might never drain. Listing the rates in ascending order avoids most of the effect, and a 0 in between gives an explicit pause when one is wanted. I keep the steps contiguous.

Processor time and memory are simple to split: I read cpuTicks at both ends of a step, and the half-second memory sample feeds a peak for the step as well as the overall one. The percentage formula is now needed twice, so it becomes corePercent with the same order of operations. Memory growth per step stays relative to anonBefore, because the question is how far the process has grown since the stretch began, and a separate baseline per rate would hide an accumulation.

Timer lateness needs more care. The entries in lateBySecond probably come from the program's own reports about once a second, so a step takes the entries that arrive while it runs. A report that straddles a change of rate counts for the later one. When the program's event loop is blocked for a whole step, no report may arrive at all, and printing 0 ms there would look like a perfect result. I print that there was no timer report instead.

The program may also exit partway. The present loop already ends when the process is no longer running, and the outer loop over the rates has to respect that too. A step cut short has no valid ticks or memory at its end, since cpuTicks and statusKb return -1 for a process that is gone. I do not record such a step, and with several rates the report names the rate that was not completed. The overall figures are computed as before.

For a single rate the output has to remain the same text. The header prints the rates joined by commas, which for one rate is just its number, and the per-rate lines appear only when more than one rate is given. The streamed line keeps its condition in the form that some rate is above zero, so it still appears with 0.00 MB when the receiver never connects. The satellites and the 5 s memory series stay on the clock of the whole stretch, so neither restarts with a new rate.

A check of this tool should first run one rate and compare the lines of the report with the present ones. It should then run "1000,50000" with --seconds 30 and expect about 60 s in the header and two per-rate lines, the second with a rate got out near 0.05 MB/s if the program keeps up. A third run with "0,1000" should show an idle first step without a byte rate. Ending the program during the second rate should leave one per-rate line and the sentence about the rate that was not finished.

@@ -33,7 +33,8 @@
 // how many bytes the receiver got out, and on request the time the program
 // took to close once asked to.
 //
-// Streams: --rate bytes a second of NMEA sentences (positions alone, or
+// Streams: --rate bytes a second (one rate, or several one after another,
+// see below) of NMEA sentences (positions alone, or
 // with --content epochs whole epochs), or with --content of random bytes
 // (a receiver in a binary output mode, written as they fall due: a byte or
 // two a write at a low rate), of RTCM 3 frames with random bodies, a frame
@@ -49,6 +50,12 @@
 // has the user, after the stream, turn to another page and back to the
 // measured one three times, a second on each, and gives the time from the
 // click on the page's button to its first frame on the screen.
+//
+// Several rates: --rate 1000,50000,1000000 streams at each of them for
+// --seconds, without a pause and to the same running program, and prints
+// what it spent at each beside the figures of the whole stretch; 0 is a
+// step of silence. What a rate leaves in flight goes out with the next one,
+// so rates are best given in ascending order.
 
 namespace {
 
@@ -61,6 +68,21 @@
 QByteArray satellites(int n, int step)
 {
     return bench::process::satellites(n, step, step);
+}
+
+// The rates of a list separated by commas, in its order.
+QList<qint64> ratesOf(QString const& list)
+{
+    QList<qint64> rates;
+    for (QString const& rate : list.split(QLatin1Char(',')))
+        rates << rate.trimmed().toLongLong();
+    return rates;
+}
+
+// Clock ticks spent over a number of seconds, in percent of a core.
+double corePercent(long long ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 // NMEA text of about size bytes, whole sentences.
@@ -157,6 +179,112 @@
     return frames;
 }
 
+// The receiver's stream of one kind of content, kept on pace at a rate that
+// can change on the way.
+class PacedStream
+{
+public:
+    PacedStream(support::ScriptedPeer& peer, QString const& content)
+        : m_peer(peer)
+        , m_content(content)
+    {
+    }
+
+    // Streams at rate bytes a second from now on. What fell due at the rate
+    // before and was not written is dropped, not made up for.
+    void start(qint64 rate)
+    {
+        m_rate = rate;
+        m_sent = 0;
+    }
+
+    // Writes what has fallen due ms milliseconds after start(), with at most
+    // a few MB in flight.
+    void advance(qint64 ms)
+    {
+        if (m_rate <= 0 || !m_peer.connected())
+            return;
+        qint64 const due = m_rate * ms / 1000 - m_sent;
+        qint64 const unit = m_content == QLatin1String("dollars") ? 64 * 1024 : 1;
+        if (due < unit || m_peer.bytesToWrite() >= 4 * 1024 * 1024)
+            return;
+        // Pieces go out a few kB a turn, so that the program reads them
+        // while they come.
+        bool const cut = m_content == QLatin1String("pieces");
+        QByteArray const text = next(qMin<qint64>(due, cut ? 4096 : 1024 * 1024));
+        if (cut) {
+            for (QByteArray const& piece : support::ScriptedPeer::pieces(text, 40, m_cuts))
+                m_peer.writeSegment(piece);
+        } else
+            m_peer.write(text);
+        m_sent += text.size();
+        m_total += text.size();
+    }
+
+    // Bytes written since start(), and at all rates together.
+    qint64 sent() const { return m_sent; }
+    qint64 total() const { return m_total; }
+
+private:
+    // The next bytes of the content, about size of them.
+    QByteArray next(qint64 size)
+    {
+        if (m_content == QLatin1String("random"))
+            return randomBytes(size, m_randomOffset);
+        if (m_content == QLatin1String("rtcm"))
+            return rtcm(size, m_counter, m_randomOffset);
+        if (m_content == QLatin1String("dollars"))
+            return QByteArray(64 * 1024, '$');
+        if (m_content == QLatin1String("epochs"))
+            return epochs(size, m_counter);
+        return nmea(size, m_counter);
+    }
+
+    support::ScriptedPeer& m_peer;
+    QString const m_content;
+    QRandomGenerator m_cuts{72};
+    qint64 m_randomOffset = 0;
+    int m_counter = 0;
+    qint64 m_rate = 0;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+// What the program spent while the receiver streamed at one rate.
+struct Step
+{
+    qint64 rate = 0;
+    double seconds = 0;
+    long long ticks = 0;
+    long long anonPeak = 0;
+    long long anonEnd = 0;
+    // Bytes that left the receiver, and those still in flight at the end.
+    qint64 left = 0;
+    qint64 unsent = 0;
+    // The lateness reports that came in the meantime.
+    QList<long long> lateness;
+};
+
+// One line of figures, the memory against anonBefore.
+void printStep(Step const& step, long long anonBefore)
+{
+    std::printf("  at %lld B/s for %.1f s: processor %.1f %%, memory peak %+lld kB, end %+lld kB", step.rate,
+                step.seconds, corePercent(step.ticks, step.seconds), step.anonPeak - anonBefore,
+                step.anonEnd - anonBefore);
+    // A program stuck all the while reports nothing: not the same as 0 ms.
+    if (step.lateness.isEmpty())
+        std::printf(", no timer report");
+    else
+        std::printf(", timer late at most %lld ms",
+                    *std::max_element(step.lateness.begin(), step.lateness.end()));
+    if (step.rate > 0) {
+        double const leftRate = double(step.left) / step.seconds;
+        std::printf(", got out %.2f MB/s (%.0f %% of the rate)", leftRate / 1e6,
+                    100.0 * leftRate / double(step.rate));
+    }
+    std::printf(", %lld bytes unsent\n", static_cast<long long>(step.unsent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,8 +296,11 @@
     options.addOption({"page", "The page to show (Terminal, Connect, Satellites, ReceiverParams, ...).", "name",
                        "Connect"});
     options.addOption({"settle", "Seconds from the page shown to the measured stretch.", "n", "5"});
-    options.addOption({"seconds", "Seconds of the measured stretch.", "n", "30"});
-    options.addOption({"rate", "Bytes a second streamed over the stretch.", "n", "0"});
+    options.addOption({"seconds", "Seconds of the measured stretch, for each rate when there are several.", "n", "30"});
+    options.addOption({"rate",
+                       "Bytes a second streamed over the stretch; several rates, separated by commas, are streamed "
+                       "one after another.",
+                       "n", "0"});
     options.addOption({"content",
                        "What the stream holds: nmea (positions), pieces (positions in small pieces), epochs (NMEA "
                        "epochs), random, rtcm (RTCM 3 frames of random bodies) or dollars.",
@@ -300,10 +431,9 @@
     wait(options.value("settle").toInt() * 1000);
 
     int const seconds = options.value("seconds").toInt();
-    qint64 const rate = options.value("rate").toLongLong();
+    QList<qint64> const rates = ratesOf(options.value("rate"));
     QString const content = options.value("content");
-    qint64 randomOffset = 0;
-    QRandomGenerator cuts(72);
+    PacedStream stream(peer, content);
     int const hz = qMax(1, options.value("hz").toInt());
     long long const anonBefore = statusKb(pid, "RssAnon");
     long long anonPeak = anonBefore;
@@ -312,50 +442,54 @@
     measuring = true;
     late = 0;
     lateBySecond.clear();
-    qint64 sent = 0;
-    int counter = 0;
+    // The rates streamed to their end.
+    QList<Step> steps;
     QElapsedTimer stretch;
     stretch.start();
     qint64 nextSats = 0;
     qint64 nextSample = 0;
     // The memory every 5 s of the stretch.
     QList<long long> anonDuring;
-    while (stretch.elapsed() < seconds * 1000LL && program.state() == QProcess::Running) {
-        qint64 const now = stretch.elapsed();
-        if (rate > 0 && peer.connected()) {
-            // On pace, with at most a few MB in flight.
-            qint64 const due = rate * now / 1000 - sent;
-            qint64 const unit = content == QLatin1String("dollars") ? 64 * 1024 : 1;
-            bool const cut = content == QLatin1String("pieces");
-            if (due >= unit && peer.bytesToWrite() < 4 * 1024 * 1024) {
-                // Pieces go out a few kB a turn, so that the program reads
-                // them while they come.
-                qint64 const size = qMin<qint64>(due, cut ? 4096 : 1024 * 1024);
-                QByteArray const text = content == QLatin1String("random") ? randomBytes(size, randomOffset)
-                                        : content == QLatin1String("rtcm")    ? rtcm(size, counter, randomOffset)
-                                        : content == QLatin1String("dollars") ? QByteArray(64 * 1024, '$')
-                                        : content == QLatin1String("epochs")  ? epochs(size, counter)
-                                                                              : nmea(size, counter);
-                if (cut) {
-                    for (QByteArray const& piece : support::ScriptedPeer::pieces(text, 40, cuts))
-                        peer.writeSegment(piece);
-                } else
-                    peer.write(text);
-                sent += text.size();
+    for (qint64 const rate : rates) {
+        if (program.state() != QProcess::Running)
+            break;
+        Step figures;
+        figures.rate = rate;
+        figures.anonPeak = statusKb(pid, "RssAnon");
+        long long const ticksAtStart = cpuTicks(pid);
+        qint64 const unsentAtStart = peer.bytesToWrite();
+        qsizetype const reportsAtStart = lateBySecond.size();
+        qint64 const begun = stretch.elapsed();
+        stream.start(rate);
+        while (stretch.elapsed() - begun < seconds * 1000LL && program.state() == QProcess::Running) {
+            qint64 const now = stretch.elapsed();
+            stream.advance(now - begun);
+            if (sats > 0 && now >= nextSats && peer.connected()) {
+                peer.write(satellites(sats, ++step));
+                nextSats += 1000 / hz;
             }
+            if (now >= nextSample) {
+                long long const anon = statusKb(pid, "RssAnon");
+                anonPeak = qMax(anonPeak, anon);
+                figures.anonPeak = qMax(figures.anonPeak, anon);
+                if (nextSample % 5000 == 0 && nextSample > 0)
+                    anonDuring << anon;
+                nextSample += 500;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        if (sats > 0 && now >= nextSats && peer.connected()) {
-            peer.write(satellites(sats, ++step));
-            nextSats += 1000 / hz;
-        }
-        if (now >= nextSample) {
-            long long const anon = statusKb(pid, "RssAnon");
-            anonPeak = qMax(anonPeak, anon);
-            if (nextSample % 5000 == 0 && nextSample > 0)
-                anonDuring << anon;
-            nextSample += 500;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // A program that ended on the way has no figures left to read.
+        if (program.state() != QProcess::Running)
+            break;
+        figures.seconds = double(stretch.elapsed() - begun) / 1000.0;
+        figures.ticks = cpuTicks(pid) - ticksAtStart;
+        figures.anonEnd = statusKb(pid, "RssAnon");
+        figures.anonPeak = qMax(figures.anonPeak, figures.anonEnd);
+        figures.unsent = peer.bytesToWrite();
+        // What the rate before left in flight went out in this step.
+        figures.left = stream.sent() + unsentAtStart - figures.unsent;
+        figures.lateness = lateBySecond.mid(reportsAtStart);
+        steps << figures;
     }
     long long const ticksAfter = cpuTicks(pid);
     double const took = double(stretch.elapsed()) / 1000.0;
@@ -397,9 +531,12 @@
     measuring = false;
     QByteArray const loadAfter = bench::process::loadAverages();
 
-    double const cpu = 100.0 * double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / took;
-    std::printf("page %s, rate %lld B/s of %s, sats %d at %d Hz, answers %s, cpus %s, over %.1f s\n",
-                qPrintable(options.value("page")), rate, qPrintable(content), sats, hz,
+    double const cpu = corePercent(ticksAfter - ticksBefore, took);
+    QByteArrayList rateTexts;
+    for (qint64 const rate : rates)
+        rateTexts << QByteArray::number(rate);
+    std::printf("page %s, rate %s B/s of %s, sats %d at %d Hz, answers %s, cpus %s, over %.1f s\n",
+                qPrintable(options.value("page")), rateTexts.join(',').constData(), qPrintable(content), sats, hz,
                 options.isSet("answers") ? "yes" : "no",
                 options.isSet("cpus") ? qPrintable(options.value("cpus")) : "all", took);
     std::printf("  processor: %.1f %% of a core (all threads)\n", cpu);
@@ -421,9 +558,16 @@
     for (long long const ms : std::as_const(lateBySecond))
         series << QByteArray::number(ms);
     std::printf("  lateness by second (ms): %s\n", series.join(' ').constData());
-    if (rate > 0)
-        std::printf("  streamed: %.2f MB (%.2f MB/s), %lld bytes still unsent at the end\n", double(sent) / 1e6,
-                    double(sent - unsent) / 1e6 / took, static_cast<long long>(unsent));
+    if (std::any_of(rates.begin(), rates.end(), [](qint64 rate) { return rate > 0; }))
+        std::printf("  streamed: %.2f MB (%.2f MB/s), %lld bytes still unsent at the end\n",
+                    double(stream.total()) / 1e6, double(stream.total() - unsent) / 1e6 / took,
+                    static_cast<long long>(unsent));
+    if (rates.size() > 1) {
+        for (Step const& done : std::as_const(steps))
+            printStep(done, anonBefore);
+        if (steps.size() < rates.size())
+            std::printf("  the program ended before the step at %lld B/s was over\n", rates[steps.size()]);
+    }
     for (qsizetype round = 0; round < backMs.size(); ++round)
         std::printf("  back to the page: %lld ms (%s shown in %lld ms)\n", backMs[round],
                     qPrintable(options.value("return")), awayMs[round]);
